The farm fuzz target judges and answers a farm of several cameras as if it had only one. Acknowledges are held to the noise and acknowledgeExtra settings of the first camera, whichever camera sent them, so a noisy or padding camera further down the list would abort a correct run, and a noisy first camera would hide faults of the others. Likewise, a lease may be built from the DHCP message of a different camera than the one it goes to. Each camera should be judged by its own settings and leased from its own latest message, and a farm with such mixed cameras should be among the configurations.

The judge function for UDP datagrams receives the sending Station, but uses it only to check the boot phase of a DHCP message. For acknowledges it reads m_config.cameras[0], once for noise and once for acknowledgeExtra. That is right for a farm of one camera and wrong for any farm whose cameras differ in these two settings. The comment above Configs states the restriction openly, so whoever writes a new configuration has to work around the judge.

The error goes in both directions. If the first camera is clean and a later one sends noise, the garbage of the later one is parsed as an acknowledge and require aborts, although the farm does what it was told. If the first camera is noisy, judge returns before parsing anything, so a malformed acknowledge from a clean camera passes. The second direction is worse for a fuzz target, because nothing shows that the check was skipped.

The DHCP side has the same flaw in another form. m_lastDhcp is a single Bytes object, and every DHCP message overwrites it, whoever sent it. lease then calls datagramTo with whatever station camera() draws, and copies the first 240 bytes of that one stored message. The addressing and the contents are chosen independently, so the two can belong to different cameras.

A DHCP client has a transaction number of its own, as the m_transaction member of DhcpClient suggests, so it probably ignores a reply that carries another client's header. Take two cameras, whose MACs end in 01 and 02, that both look for a lease, where 02 was the last to send. If the input draws camera 01, the present lines send it a datagram built from the message of 02. Camera 01 can get a usable lease only while its own message happens to be the latest, which leaves much of its lease handling rarely exercised.

For the acknowledges I want the configuration of the sender. Station offers it through camera().config(), but Station::camera() first takes away control that has expired. Calling that while a frame is being sent would let the judge change the state of what it judges. I therefore look the camera up in m_config.cameras by its MAC, in the same way as neighbours are already looked up in theirs. FarmConfig says that entries standing for several cameras are taken apart, so every station should have its own entry, and a require covers the case that it has none.

With the sender's configuration at hand, the checks themselves stay as they are. A noisy camera is still excused, a clean one still has to send an acknowledge that parses, has a nonzero id and fills its datagram, and the size limit is still gvcp::MaxPayload plus the extra bytes. Only the source of the two settings changes. For a farm with one camera the result is the same as before, because the first camera is then also the sender.

An example shows the difference in the limit. A READMEM acknowledge of 536 bytes with its 4-byte address and 64 extra bytes has a payload of 604. If a third camera has acknowledgeExtra 64 and the first has none, the present limit is 540 + 0, so the run aborts. By the sender's own settings the limit is 540 + 64 = 604, and the acknowledge just passes. The same 604 bytes from the first camera still abort, as they should.

For the leases I keep one message per camera, in a map from MAC to payload. The lease then draws among the cameras that have an entry, instead of among all stations. Drawing any station and giving up when it has sent nothing would also be correct, but it would waste many steps in farms where few cameras use DHCP. In the example above, a byte of 0 now picks the camera ending in 01 together with its own message, and a byte of 1 picks 02 with its own.

The draw still costs one input byte before datagramTo reads its own, so the layout of a lease step in the input does not change. Replies that belong to somebody else do not disappear either: datagramTo can still address the broadcast MAC, and then the other cameras hear a lease that is not for them. An old message also stays in the map after its camera has moved on, so late answers of a server remain possible, as they are today.

lease copies 240 bytes without asking whether the stored payload has that many. Since a message can now be used long after it was sent, I prefer to check its length when it arrives, where a failure points at the camera that sent it. The constant moves out of lease so that both places share it. The copy already depends on this length, so the check demands nothing new of the cameras.

Without a suitable configuration the corrected judge would have little to work on, so I add a farm of three cameras: a clean one first, then a noisy one with 64 extra bytes, then a quiet one with 64 extra bytes. This pins down both settings for cameras that are not the first, and the clean camera shows that it gains no excuse from its neighbours. Its keys and noise names are the ones that CameraConfig and NoiseKind describe. The present lines would abort on the garbage of the second camera.

The new farm goes at the end of the list, so the existing ones keep their indexes. The number of configurations grows from seven to eight, however, and the first input byte is taken modulo that number. Bytes 0 to 6 choose what they chose before, while larger ones may choose another farm: 9 picked index 2 and will pick index 1. A saved input with such a first byte remains valid but exercises something else. I accept that, and the comment that gives this example has to follow.

@@ -13,6 +13,8 @@
 #include "tests/fuzz/Require.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <tins/ethernetII.h>
 #include <tins/exceptions.h>
 
@@ -31,6 +33,9 @@
 constexpr std::size_t LargestDatagram = 1472; // bytes
 constexpr std::uint16_t HostPort = 5000;
 constexpr std::uint16_t DhcpServerPort = 67;
+// Where the options of a DHCP message begin. judge requires a camera's message to reach this far,
+// and lease copies everything before it.
+constexpr std::size_t DhcpOptionsAt = 240; // bytes
 constexpr base::MacAddress HostMac{{0x02, 0, 0, 0, 0, 0x05}};
 // Each of these six can be a sender address through oneOf, and each is also one of the first six
 // choices of address(). The zero and limited-broadcast addresses are included so that edge
@@ -38,8 +43,9 @@
 constexpr base::Ipv4 Hosts[] = {"192.168.1.5"_ip, "192.168.1.1"_ip,  "10.0.0.5"_ip,
                                 "0.0.0.0"_ip,     "192.168.1.20"_ip, "255.255.255.255"_ip};
 
-// The first input byte picks one of these. Only the first camera's noise and acknowledgeExtra
-// settings are consulted when acknowledges are judged, whichever station sent them.
+// The first input byte picks one of these. An acknowledge is judged by the noise and
+// acknowledgeExtra settings of the camera that sent it, so the cameras of one farm may differ in
+// them.
 constexpr const char* Configs[] = {
     R"({"cameras": [{"mac": "001A2B000001", "address": "192.168.1.20", "repeat": 2}]})",
     R"({"cameras": [{"mac": "001A2B000001", "address": "192.168.1.20", "forgedAnswers": 3,
@@ -67,10 +73,15 @@
         "faults": [{"command": "CHANGE", "action": "reset", "after": 2, "every": 3, "times": 9},
                    {"command": "CHANGE", "action": "hold", "after": 1, "every": 2, "times": 9}]},
         {"mac": "001A2B000002", "plugged": false, "ipConfiguration": "lla", "probeInterval": 1}]})",
+    // The first camera is clean: neither the garbage nor the extra bytes of the others are its own.
+    R"({"cameras": [{"mac": "001A2B000001", "address": "192.168.1.20"},
+        {"mac": "001A2B000002", "address": "192.168.1.21", "acknowledgeExtra": 64,
+        "noise": ["truncated", "oversized", "foreign", "duplicate", "random", "wrongId"]},
+        {"mac": "001A2B000003", "address": "192.168.1.22", "acknowledgeExtra": 64}]})",
 };
 
 // All configurations are parsed once, on the first call, into a function-local static. The input
-// number then picks one modulo their count, so with seven configurations 9 picks index 2. The
+// number then picks one modulo their count, so with eight configurations 9 picks index 1. The
 // returned reference points into that static, so it outlives every Network.
 const FarmConfig& configOf(unsigned number)
 {
@@ -294,14 +305,19 @@
         return echo;
     }
 
-    /// A server's answer to the latest message of a camera that looks for one.
+    /// A server's answer to a camera that has looked for one, made from that camera's latest message.
     UdpDatagram lease()
     {
         constexpr std::uint8_t Reply = 2;
         constexpr std::size_t AddressAt = 16;
-        constexpr std::size_t OptionsAt = 240;
-        UdpDatagram datagram = datagramTo(camera(), DhcpClient::Port);
-        datagram.payload.assign(m_lastDhcp.begin(), m_lastDhcp.begin() + OptionsAt);
+        // One byte picks among the cameras that have sent a message, in the order of their MACs.
+        // Sent to all, the answer still reaches cameras that it is not meant for.
+        const auto number = static_cast<std::ptrdiff_t>(m_input.byte() % m_lastDhcp.size());
+        const auto& [mac, message] = *std::next(m_lastDhcp.begin(), number);
+        Station* const to = m_farm.find(mac);
+        require(to != nullptr);
+        UdpDatagram datagram = datagramTo(*to, DhcpClient::Port);
+        datagram.payload.assign(message.begin(), message.begin() + DhcpOptionsAt);
         datagram.payload[0] = Reply;
         base::writeIpv4(datagram.payload, AddressAt, address());
         datagram.payload.insert(datagram.payload.end(), {53, 1, m_input.byte(), 54, 4, 192, 168, 1, 1});
@@ -374,32 +390,46 @@
             require(std::holds_alternative<ArpMessage>(frame));
     }
 
+    // Looked up by MAC in the farm's configuration. Station::camera() would give it too, but it also
+    // ends control that has expired, and judging must not change what is judged.
+    const CameraConfig& cameraConfig(const base::MacAddress& mac) const
+    {
+        const auto& all = m_config.cameras;
+        const auto found =
+            std::ranges::find_if(all, [&mac](const CameraConfig& each) { return each.mac == mac; });
+        require(found != all.end());
+        return *found;
+    }
+
     void judge(const UdpDatagram& datagram, Station& sender)
     {
         // DHCP from a station must go to the server port during the Dhcp boot phase. Its payload
-        // is kept for lease, overwriting whatever camera sent the previous one.
+        // is kept for lease, overwriting only what the same camera sent before.
         if (datagram.sourcePort == DhcpClient::Port) {
             require(datagram.destinationPort == DhcpServerPort);
             require(sender.phase() == BootSequence::Phase::Dhcp);
-            m_lastDhcp = datagram.payload;
+            require(datagram.payload.size() >= DhcpOptionsAt);
+            m_lastDhcp[datagram.sourceMac] = datagram.payload;
             return;
         }
         require(datagram.sourcePort == gvcp::DevicePort);
-        if (!m_config.cameras[0].noise.empty())
+        const CameraConfig& config = cameraConfig(sender.mac());
+        if (!config.noise.empty())
             return; // It sends garbage as well.
         const auto answer = gvcp::parseAcknowledge(datagram.payload);
         // An acknowledge must parse, carry a nonzero id, fill the datagram exactly with header
-        // plus payload, and stay within MaxPayload plus the configured extra.
+        // plus payload, and stay within MaxPayload plus the extra configured for its sender.
         require(answer && answer->id != 0);
         require(answer->payload.size() + gvcp::HeaderSize == datagram.payload.size());
-        require(answer->payload.size() <= gvcp::MaxPayload + m_config.cameras[0].acknowledgeExtra);
+        require(answer->payload.size() <= gvcp::MaxPayload + config.acknowledgeExtra);
     }
 
     Input m_input;
     const FarmConfig& m_config;
     // The queue's clock starts at the zero time point, so every run begins at the same time.
     TimerQueue m_timers{TimerQueue::Clock::time_point{}};
-    Bytes m_lastDhcp; ///< Of whichever camera.
+    /// The latest DHCP message of each camera that has sent one, by its MAC.
+    std::map<base::MacAddress, Bytes> m_lastDhcp;
     // Declared last, so it is built after the input, config and timers it uses, and destroyed
     // before them.
     Farm m_farm;
